The test that places a photo behind a material can accept a wrong picture and reject a right one. The material it uses is transparent all over, so a photo painted over the material would pass as well. And when a turned block hangs over the material's edge, the position the test expects is wrong, because it clips the block's upright box and not the block itself. Please have the test show that opaque material stays in front of the photo, and have it expect the right place for turned blocks cut by the top or bottom edge, for landscape and portrait photos. Existing cases keep their tolerances.

The test puts a photo with a red and a blue block behind a material and compares where each block is found with where `PlacedPhotoMap` says it goes. That is the right question to ask, but two parts of the test keep it from being answered properly. One is how the expected rectangle is cut to the material, and the other is what the material itself looks like.

I start with the expected rectangle. `MappedBox` maps the four corners of a block and returns the upright box around them. The loop then intersects that box with the material, and its comment says this gives the part of the block that lies on the material. That holds while the block's sides are parallel to the material's. For a turned block it does not: the corner that sets the box's left or right side may itself lie past the top or bottom edge, and then the visible part is narrower than the clipped box.

The present rows do not run into this. The only turned row uses 30 degrees with the photo fitted into the 640 x 480 frame, and by my arithmetic both blocks stay wholly on the frame there, so the intersection changes nothing. The fault is therefore latent, and it would appear as a false failure as soon as someone adds a row with a larger turn.

A concrete input shows it. Take the 900 x 600 photo with the frame fitted to it, which gives an 800 x 600 material, and turn the photo by 60 degrees about the material's middle. The blue block covers x 687 to 787 and y 370 to 450 in the photo. Its corners land near (458, 540), (508, 627), (439, 667) and (389, 580). The material ends at y 600, so the corner at x 508 is not in the picture at all.

With the present lines the expected box is about 389,540-508,600. The side running from (458, 540) to (508, 627) crosses y 600 near x 492, so the blue that can be seen ends there. The check on the right side would be off by about 16 pixels against a slack of 2, although the placement is correct. With the outline cut first, the expected box is about 389,540-492,600, which is what the picture should hold.

The cure is to cut the mapped outline against the material's four edges and only then take its box. A mapped rectangle is a convex quadrilateral, so cutting it at one line after another is enough: each pass keeps the corners on the inner side and adds a point where a side crosses the line. `CutAtLine` does one such pass, and `MappedBoxOn` does the mapping, the four passes and the rounding.

I considered leaving the intersection alone and giving rows that hang over an edge a larger slack. That would need a tolerance of 16 pixels or more, which is wide enough to hide the very errors the test's comment describes, such as a map that puts the blue block 14 pixels too low. I also considered comparing every pixel with a predicted mask, but that would bring resampling details into the expectation, which the box and its slack deliberately keep out.

Upright blocks must keep the expectations they have now, since two of those rows allow no slack at all. Before, the coordinates were rounded and then limited to the material's whole-number edges. Now they are limited first and rounded afterwards. Rounding preserves order and the edges are integers, so both orders give the same result for a block with upright sides that lies at least partly on the material. A block wholly off the material yields an empty outline and an empty rectangle, and the existing assertion that the block is found still fails for it.

The second weakness is the material. It is created with an alpha plane set to 0 everywhere, so nothing in it can hide the photo. `PlacePhotoBehind` could draw the photo on top of everything and each check in the loop would still pass, although the function's whole purpose is to put the photo behind. For a frame, the opaque parts staying in front is what the user actually sees.

I give the material an opaque green square, 40 pixels on a side, in its middle. The photo covers the middle in every row, so the square really has something to hide. The blocks lie towards opposite corners and stay clear of it in all rows, the turned ones included, so their boxes are not disturbed. After the placement, `BoxOf` must find the green exactly where it was drawn. A photo painted over it would turn the square grey and leave that box empty.

That check can be exact because the material is not resampled: only the photo goes through the matrix. `BoxOf` accepts a small colour difference, so a rounding step in the blend does no harm, while grey, red and blue are all far from the green. The square is drawn with the same bottom-up row conversion that `BoxOf` uses for reading, so its rectangle can be compared directly as text.

To exercise the cut I add two rows turned by 60 degrees with the frame fitted to the photo, one landscape and one portrait. In the portrait row the material is 600 x 450, and the blue block's visible right side ends near x 262, where the clipped box would claim about 287. In both rows the red block is cut in the same manner at the top edge, so both the top and the bottom limit are covered. The side edges are handled by the same helper, but no row turns a block across them.

The turn itself needs one correction for these rows. The drag turns about (320, 240), which is the middle of the 640 x 480 frame but not of an 800 x 600 or 600 x 450 material. Taking half of `fitted` gives the same point for the existing 30 degree row and the true middle for the new ones. The positions I worked out above rely on that.

For the new rows I keep the slack of 2 that the comment already allows for the box of a turned block. A corner's tip covers only part of its last pixel and is softened by the bicubic filter, so losing a pixel or two there is expected. Where a block is cut by the top or bottom edge, the side that sets the expected width crosses that edge steeply, so the filter shifts the crossing by about a pixel at most. Both rows would miss by well over 2 pixels with the old expectation, so they pin down the cut and not only the placement.

@@ -223,8 +223,9 @@
 // towards its bottom-right (100 x 80 each, an eighth of the width and a
 // quarter of the height in from the corners, so that a frame fitted to a
 // portrait photo, which cuts its top and bottom, keeps them), placed behind a
-// see-through material as the frame panel's OK does it: each block lands
-// where the map that the layers follow puts it.
+// material as the frame panel's OK does it: each block lands where the map
+// that the layers follow puts it. The material is see-through but for an
+// opaque square in its middle, which the photo must not cover.
 struct Block {
     const char* name;
     COLORREF colour;
@@ -266,20 +267,59 @@
     return box;
 }
 
-// The box of a rectangle's corners through the map.
-CRect MappedBox(const ContentMap& map, const CRect& r)
-{
-    float xs[4] = {float(r.left), float(r.right), float(r.left), float(r.right)};
-    float ys[4] = {float(r.top), float(r.top), float(r.bottom), float(r.bottom)};
-    for (int i = 0; i < 4; ++i) map.Apply(&xs[i], &ys[i]);
-    return CRect(LONG(std::lround(*std::min_element(xs, xs + 4))), LONG(std::lround(*std::min_element(ys, ys + 4))),
-                 LONG(std::lround(*std::max_element(xs, xs + 4))), LONG(std::lround(*std::max_element(ys, ys + 4))));
+struct OutlinePoint {
+    float x, y;
+};
+
+// The part of a convex outline where a * x + b * y is at most the limit.
+std::vector<OutlinePoint> CutAtLine(const std::vector<OutlinePoint>& outline, float a, float b, float limit)
+{
+    std::vector<OutlinePoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& p = outline[i];
+        const OutlinePoint& q = outline[(i + 1) % outline.size()];
+        // How far the two ends of this side lie past the line.
+        const float pastP = a * p.x + b * p.y - limit;
+        const float pastQ = a * q.x + b * q.y - limit;
+        if (pastP <= 0.0f) kept.push_back(p);
+        if ((pastP < 0.0f && pastQ > 0.0f) || (pastP > 0.0f && pastQ < 0.0f)) {
+            const float t = pastP / (pastP - pastQ);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// The box of what the material shows of a rectangle put through the map. The
+// outline is cut before its box is taken: a turned rectangle's outermost
+// corner may lie past the edge, and its box cut afterwards would be too wide.
+CRect MappedBoxOn(const ContentMap& map, const CRect& r, CSize material)
+{
+    std::vector<OutlinePoint> outline = {{float(r.left), float(r.top)},
+                                         {float(r.right), float(r.top)},
+                                         {float(r.right), float(r.bottom)},
+                                         {float(r.left), float(r.bottom)}};
+    for (OutlinePoint& p : outline) map.Apply(&p.x, &p.y);
+    outline = CutAtLine(outline, -1.0f, 0.0f, 0.0f);
+    outline = CutAtLine(outline, 0.0f, -1.0f, 0.0f);
+    outline = CutAtLine(outline, 1.0f, 0.0f, float(material.cx));
+    outline = CutAtLine(outline, 0.0f, 1.0f, float(material.cy));
+    if (outline.empty()) return CRect();
+    OutlinePoint low = outline[0], high = outline[0];
+    for (const OutlinePoint& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return CRect(LONG(std::lround(low.x)), LONG(std::lround(low.y)), LONG(std::lround(high.x)),
+                 LONG(std::lround(high.y)));
 }
 
 TEST(CompositionLayout, ThePhotoPlacedBehindAMaterialTakesItsCornersWhereTheMapPutsThem)
 {
     // A landscape and a portrait photo in a 640 x 480 frame, fitted either
-    // way, and one turned by a drag. A map of the whole canvas (640 / 900 by
+    // way, and turned by a drag: by 30 degrees with both blocks wholly on the
+    // frame, by 60 with the red one cut by its top edge and the blue one by
+    // its bottom edge. A map of the whole canvas (640 / 900 by
     // 480 / 600) puts the blue block of the first 14 pixels too low; a map
     // that only centres the photo (no scale) puts it 70 and more pixels off;
     // the photo resampled half a pixel apart from the layers where the frame
@@ -299,6 +339,8 @@
         {"landscape, frame fits the photo", {900, 600}, 1, 0.0f, 0},
         {"portrait, frame fits the photo", {600, 900}, 1, 0.0f, 0},
         {"landscape, turned by a drag", {900, 600}, 0, 30.0f, 2},
+        {"landscape, turned past the frame's edges", {900, 600}, 1, 60.0f, 2},
+        {"portrait, turned past the frame's edges", {600, 900}, 1, 60.0f, 2},
     };
     const CSize frame(640, 480);
     for (const auto& c : cases) {
@@ -312,9 +354,11 @@
         LayerMatrix m;
         const CSize fitted = FitPhotoAndMaterial(c.fit, base, frame, m);
         if (c.turn != 0.0f) {
-            LayerMatrix drag = LayerMatrix::Translation(-320.0f, -240.0f);
+            // About the middle of the material as fitted.
+            const float midX = float(fitted.cx) / 2.0f, midY = float(fitted.cy) / 2.0f;
+            LayerMatrix drag = LayerMatrix::Translation(-midX, -midY);
             drag.AppendRotate(c.turn);
-            drag.AppendTranslate(320.0f, 240.0f);
+            drag.AppendTranslate(midX, midY);
             m = ApplyDrag(m, drag, 1.0f, base, fitted);
         }
         const CPoint corner = MappedBounds(base, m).TopLeft();
@@ -322,13 +366,21 @@
         material.Create(DWORD(fitted.cx), DWORD(fitted.cy), 24);
         material.AlphaCreate();
         material.AlphaSet(BYTE(0));
+        // The opaque square, over the photo and clear of both blocks.
+        const COLORREF green = RGB(20, 230, 20);
+        const CRect square(fitted.cx / 2 - 20, fitted.cy / 2 - 20, fitted.cx / 2 + 20, fitted.cy / 2 + 20);
+        for (LONG y = square.top; y < square.bottom; ++y)
+            for (LONG x = square.left; x < square.right; ++x) {
+                material.SetPixelColor(x, fitted.cy - 1 - y, green);
+                material.AlphaSet(x, fitted.cy - 1 - y, BYTE(255));
+            }
         ASSERT_TRUE(PlacePhotoBehind(&material, &photo, m, corner));
+        EXPECT_EQ(Print(square), Print(BoxOf(material, green))) << "the material's opaque part is not in front";
         const ContentMap map = PlacedPhotoMap(c.photo, m, corner);
         EXPECT_NEAR(c.turn, map.degrees, 0.01f);
         for (const Block& b : blocks) {
             // Of a block reaching past the material, the part on it.
-            CRect wanted = MappedBox(map, b.at);
-            wanted &= CRect(CPoint(0, 0), fitted);
+            const CRect wanted = MappedBoxOn(map, b.at, fitted);
             const CRect found = BoxOf(material, b.colour);
             ASSERT_FALSE(found.IsRectEmpty()) << b.name << " is not in the picture";
             EXPECT_NEAR(wanted.left, found.left, c.slack) << b.name << " " << Print(found) << " " << Print(wanted);
